When a scene holds more point lights than the renderer can take, the ones listed first win, so a lamp right beside the camera can stay dark while distant ones use up the limit. Each camera should instead favour the point lights whose range is nearest to it. Scenes within the limit must look the same as today.

gather_camera takes point lights in scene order and stores one only while u.point_count is below max_point_lights. After that, every further point light fails the condition and is dropped, wherever it stands. The limit is 8, so a level with many lamps lights whichever 8 come first in scene.lights. The limit itself has to agree with the array lengths in the fragment prelude, so I leave it alone and change which lights get the slots.

I rank a light by its gap: the distance from camera.position to the light, minus its range. Plain distance would treat a small candle and a wide floodlight at the same place alike, although the floodlight reaches much closer to the viewer. Sorting scene.lights is not possible through a const reference, and sorting a copy would need extra storage for each view. A small array of gaps beside the uniform slots is enough: while slots are free, lights go in as they do now, and once all are taken, a new light replaces the one with the largest gap, provided its own gap is smaller.

Take eight lights at distance 100 with range 10, followed by a ninth at distance 5 with range 10. Today the ninth meets 8 < 8, which is false, and is lost. With the gaps, the first eight have 90 each and the ninth has -5, so it replaces the first of them. If the ninth stands at distance 200 instead, its gap of 190 is not below 90 and it is dropped, as it is today.

An equal gap leaves the held light in place, so ties go to the earlier light. The range is raised to 1e-3 before the gap is computed, so a zero or negative range cannot distort the ranking. The choice depends on the camera, so a light can appear or vanish as the camera moves through a crowded scene; I accept that, because the lights affected are the ones whose range is farthest away. Directional lights have no position and keep scene order. A test should render a surface near the camera with the close light listed ninth and expect it lit, and should also check that a scene with eight or fewer point lights gives the same picture as before.

@@ -93,9 +93,10 @@
     mirrored_faces = false;
 }
 
-// Fills camera_uniforms, from which use_program feeds each program. Lights are taken in scene
-// order; those beyond the limit for their kind are dropped. The limits have to agree with the
-// array lengths in the fragment prelude.
+// Fills camera_uniforms, from which use_program feeds each program. Directional lights are taken
+// in scene order and those beyond their limit are dropped; of too many point lights, the ones
+// whose range is nearest to the camera are kept. The limits have to agree with the array lengths
+// in the fragment prelude.
 void GlRenderer::gather_camera(const CameraView& camera, const SceneFrame& scene,
                                const ViewportPixels& view) {
     CameraUniforms& u = camera_uniforms;
@@ -108,6 +109,8 @@
     u.ambient = scene.ambient;
     u.directional_count = 0;
     u.point_count = 0;
+    // For each point light held: from the camera to the edge of its range, negative inside it.
+    std::array<float, max_point_lights> gaps{};
     for (const Light& light : scene.lights) {
         const glm::vec3 colour = light.color * light.intensity;
         if (light.kind == LightKind::Directional && u.directional_count < max_directional_lights) {
@@ -117,12 +120,20 @@
             u.directional_dir[u.directional_count] =
                 length > 0.0f ? light.direction / length : glm::vec3(0, -1, 0);
             u.directional_color[u.directional_count++] = colour;
-        } else if (light.kind == LightKind::Point && u.point_count < max_point_lights) {
-            u.point_pos[u.point_count] = light.position;
+        } else if (light.kind == LightKind::Point) {
             // The shader divides by the squared range, so a zero or negative range is raised to a
             // tiny positive one.
-            u.point_range[u.point_count] = std::max(light.range, 1e-3f);
-            u.point_color[u.point_count++] = colour;
+            const float range = std::max(light.range, 1e-3f);
+            const float gap = glm::length(light.position - camera.position) - range;
+            // With every slot taken, a nearer light replaces the one with the largest gap.
+            const bool full = u.point_count == max_point_lights;
+            const auto slot = full ? std::max_element(gaps.begin(), gaps.end()) - gaps.begin()
+                                   : u.point_count++;
+            if (full && gap >= gaps[slot]) continue;
+            gaps[slot] = gap;
+            u.point_pos[slot] = light.position;
+            u.point_range[slot] = range;
+            u.point_color[slot] = colour;
         }
     }
 }
